For a Matroska file we deliver the title, the date, the picture size and the sound's rate and channels, but none of the descriptive tags. The artist, genre, copyright, publisher and description stay empty even when the file states them.

A full read should fill those five metadata fields from the segment's first Tags element when it can be reached. Tags bound to a single track, edition, chapter or attachment must not be taken for the file's own. Damaged tags should mark the file as malformed without costing it the other values. A file that is not marked today because its fault lies beyond Info and Tracks should stay unmarked.

`ReadSegment` handles two children of the segment, Info and Tracks, and its visitor answers false as soon as `haveInfo && haveTracks` holds. Tags elements are never looked at, and in the usual layout they come after the media data, where the walk has already stopped. `FillRecords` accordingly stores only the title and the date as metadata. `EBML_CLASS_TAGS` and `EBML_CLASS_TAG` are already declared for this format, so what is missing is the reading itself.

The five names I take are ARTIST, GENRE, COPYRIGHT, PUBLISHER and DESCRIPTION, because each has an obvious counterpart among the metadata indexes: creator, genre, rights, publisher and description. I keep the pairs in a small table, `TAG_FIELDS`, used both when a name is matched and when the records are filled. Names are compared exactly, since the format defines them in capitals. I leave the title and the date alone: Info already supplies them, and a second source would need a rule for which one wins.

A tag in Matroska does not necessarily describe the file. Its Targets element can bind it to a track, an edition, a chapter or an attachment through a UID, and a publisher given for one attached picture is not the publisher of the film. A UID of 0 binds the tag to no particular item, so it must not exclude the tag. I check the four UID elements and reject the tag as soon as one of them holds a value other than 0.

Targets may come after the name and text pairs, so a tag cannot be judged while its texts are being read. `ReadTag` therefore collects into a local array and copies to `out.Tags` only once the whole tag has been walked and found to concern the whole file. Copying into empty slots only means that the first text found for a field stays, so a later tag for a wider collection cannot overwrite an earlier one.

Take a segment with Info, Tracks, some clusters and then a Tags element whose one tag has GENRE "Documentary" and no UID. Today the visitor stops after Tracks and the genre is absent. With the change the walk goes on to Tags, `found` gets "Documentary" in the GENRE slot, and the genre field is stored. If the same tag carries a track UID of 1, `wholeFile` becomes false and the genre stays absent, as it is now.

Going further than before has a side effect that I have to contain. At present anything after Info and Tracks is ignored, so a broken element there, or probably a live cluster of unknown size, does not mark the file. If I kept the test `!walked || !sound`, such a file would become malformed merely because I went looking for tags. The new condition counts a failed walk only while Info or Tracks is still missing. For Info, Tracks and then a child that cannot be followed, `walked` is false, both flags are true, and the file stays unmarked, simply without tags.

Damage inside the tags is another matter, because there I do read the content. It sets `Malformed`, in line with how the segment treats a damaged Info. It does not go through `sound`, though: that flag stops the segment walk, and Tags may precede Info or Tracks, so a bad tag would then cost the file its title or picture size. A damaged tag contributes no text of its own, and the tags after it are still tried.

Tag names and texts need the same treatment as the title: at most `genutils::MAX_TEXT_BYTES` read, then converted as UTF-8. I move those lines out of the title branch into `ReadText`, which leaves its target as it was when the read fails, so the title behaves as before.

The price is that a full read now steps over the clusters of a file whose tags come last or are absent. Each step should cost only an identifier, a size and a seek, not the cluster's data. The format's index of top-level elements would allow a direct jump, but it is optional and its offsets would need checks of their own, so I prefer the walk that is already here. Reading stops once Info, Tracks and the first Tags element have been handled.

Tests should pin down tags placed after Tracks and before Info, a Targets element that follows the pairs it governs, a UID of 0 against a UID of 1, and two tags giving the same name. They should also cover a damaged tag placed ahead of Info, where the title must survive and the description must carry the malformed mark, and a broken element after Tracks, where the mark must not appear.

@@ -33,6 +33,25 @@
 constexpr std::array<uint8_t, 4> EBML_SIGNATURE = {0x1A, 0x45, 0xDF, 0xA3};
 // The longest description a record keeps, before the mark of a damaged file.
 constexpr std::size_t MAX_DESCRIPTION = 255;
+
+// Inside a tag: what it applies to, and its pairs of a name and a text.
+constexpr int64_t EBML_CLASS_TARGETS = 0x63C0;
+constexpr int64_t EBML_CLASS_SIMPLETAG = 0x67C8;
+constexpr int64_t EBML_CLASS_TAGNAME = 0x45A3;
+constexpr int64_t EBML_CLASS_TAGSTRING = 0x4487;
+// The targets that bind a tag to a track, edition, chapter or attachment.
+constexpr std::array<int64_t, 4> TAG_TARGET_UIDS = {0x63C5, 0x63C9, 0x63C4, 0x63C6};
+
+// The names of the tags that are read, each with the metadata field it fills.
+struct TTagField {
+  std::string_view name;
+  int field;
+};
+constexpr std::array<TTagField, 5> TAG_FIELDS = {{{"ARTIST", FILE_METADATA_CREATOR_INDEX},
+                                                  {"GENRE", FILE_METADATA_GENRE_INDEX},
+                                                  {"COPYRIGHT", FILE_METADATA_RIGHTS_INDEX},
+                                                  {"PUBLISHER", FILE_METADATA_PUBLISHER_INDEX},
+                                                  {"DESCRIPTION", FILE_METADATA_DESCRIPTION_INDEX}}};
 
 }  // namespace
 
@@ -199,10 +218,19 @@
   return value ? ClassValue(std::optional<double>(static_cast<double>(*value))) : 0;
 }
 
+// A UTF-8 text element; text stays as it was when it cannot be read.
+void ReadText(TEBMLFile &f, const TElement &e, std::string &text)
+{
+  std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(e.size, genutils::MAX_TEXT_BYTES)), '\0');
+  if (f.Read(bytes.data(), bytes.size()))
+    text = genutils::CharsetToUTF8(bytes, "UTF-8");
+}
+
 // What the Matroska segment says.
 struct TMatroskaInfo {
   std::string Title;
   std::string Date;
+  std::array<std::string, TAG_FIELDS.size()> Tags;  // in the order of TAG_FIELDS
   genutils::TCollectedValues values;
   bool Malformed = false;
 };
@@ -218,9 +246,7 @@
         out.Date = DateTimeToStrExt(when, utc);
       }
     } else if (e.id == EBML_CLASS_TITLE) {
-      std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(e.size, genutils::MAX_TEXT_BYTES)), '\0');
-      if (f.Read(bytes.data(), bytes.size()))
-        out.Title = genutils::CharsetToUTF8(bytes, "UTF-8");
+      ReadText(f, e, out.Title);
     }
     return true;
   });
@@ -269,8 +295,41 @@
   return walked && sound;
 }
 
-// Walks the segment that follows the EBML header up to its Info and Tracks
-// elements.
+// The texts of one tag, taken when the tag is sound and describes the whole
+// file: one bound to a track, edition, chapter or attachment does not (a
+// target of 0 binds to none). The first text found for a field stays.
+void ReadTag(TEBMLFile &f, const TElement &tag, TMatroskaInfo &out)
+{
+  std::array<std::string, TAG_FIELDS.size()> found;
+  bool wholeFile = true, sound = true;
+  const bool walked = WalkChildren(f, tag.data + static_cast<int64_t>(tag.size), [&](const TElement &e) {
+    if (e.id != EBML_CLASS_TARGETS && e.id != EBML_CLASS_SIMPLETAG)
+      return true;
+    std::string name, text;
+    sound = WalkChildren(f, e.data + static_cast<int64_t>(e.size), [&](const TElement &item) {
+      if (item.id == EBML_CLASS_TAGNAME)
+        ReadText(f, item, name);
+      else if (item.id == EBML_CLASS_TAGSTRING)
+        ReadText(f, item, text);
+      else if (std::count(TAG_TARGET_UIDS.begin(), TAG_TARGET_UIDS.end(), item.id) != 0)
+        wholeFile = wholeFile && ReadUnsigned(f, item).value_or(0) == 0;
+      return true;
+    });
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (name == TAG_FIELDS[i].name && found[i].empty())
+        found[i] = text;
+    return sound;
+  });
+  if (!walked || !sound)
+    out.Malformed = true;
+  else if (wholeFile)
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (out.Tags[i].empty())
+        out.Tags[i] = found[i];
+}
+
+// Walks the segment that follows the EBML header up to its Info, Tracks and
+// first Tags elements.
 void ReadSegment(TEBMLFile &f, int64_t headerEnd, TMatroskaInfo &out)
 {
   if (!f.Seek(headerEnd) || f.Pos() == f.Size())
@@ -289,7 +348,7 @@
     end = f.Pos() + static_cast<int64_t>(*size);
   else if (!unknown)
     out.Malformed = true;
-  bool haveInfo = false, haveTracks = false, sound = true;
+  bool haveInfo = false, haveTracks = false, haveTags = false, sound = true;
   const bool walked = WalkChildren(f, end, [&](const TElement &e) {
     if (e.id == EBML_CLASS_INFO && !haveInfo) {
       haveInfo = true;
@@ -297,10 +356,21 @@
     } else if (e.id == EBML_CLASS_TRACKS && !haveTracks) {
       haveTracks = true;
       sound = ReadTracks(f, e, out);
+    } else if (e.id == EBML_CLASS_TAGS && !haveTags) {
+      haveTags = true;
+      // Damaged tags do not end the walk: Info or Tracks may still follow.
+      if (!WalkChildren(f, e.data + static_cast<int64_t>(e.size), [&](const TElement &tag) {
+            if (tag.id == EBML_CLASS_TAG)
+              ReadTag(f, tag, out);
+            return true;
+          }))
+        out.Malformed = true;
     }
-    return sound && !(haveInfo && haveTracks);
+    return sound && !(haveInfo && haveTracks && haveTags);
   });
-  if (!walked || !sound)
+  // Past Info and Tracks the walk only looks for tags: not getting through
+  // there is no fault of the file.
+  if (!sound || (!walked && !(haveInfo && haveTracks)))
     out.Malformed = true;
 }
 
@@ -346,6 +416,8 @@
   driver_setclassblock(fdh, genutils::VideoBlock(info.values));
   driver_setmetadatastring(fdh, FILE_METADATA_TITLE_INDEX, info.Title);
   driver_setmetadatastring(fdh, FILE_METADATA_DATE_INDEX, info.Date);
+  for (std::size_t i = 0; i < TAG_FIELDS.size(); ++i)
+    driver_setmetadatastring(fdh, TAG_FIELDS[i].field, info.Tags[i]);
   driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_CTIME_INDEX, info.Date);
 }
 
